Typing `kaldef help` or `kaldef help diff` is a common first guess, yet today both are refused with `unknown command "help"`, so a new user who asks for help gets an error. Please make `help` work as a command. On its own it should give the general help, and followed by a command name it should give the same result as that command with `--help`. `help help` and `help --help` should give the general help too. An unknown name, or more than one argument after `help`, should be refused with a reason. The help texts themselves should stay as they are.

The present parser looks up the command word in `kCommandRules` with `std::find_if`, and any word without a row there is refused with "unknown command " plus the quoted word. There is no row named "help", so the word a newcomer is likely to try first ends in that refusal. Help is already supported: `--help` or `-h` stands alone, or directly follows a command. What is missing is only the spelling as a command, and the place to accept it is just before the lookup.

An `Invocation` can already express both results. Its `m_action` can be `Action::kHelp`, and its `m_pRule` is either null or the row of the command named. For `kaldef diff --help`, the parser sets `m_pRule` to the diff row and then switches the action to `kHelp`. If `help diff` produces the same two values on a fresh `Invocation`, the code that prints help probably needs no change, because it cannot tell the two spellings apart. A null `m_pRule` should then mean the general help, as it presumably does for a bare `--help`; that is worth confirming in `main.cpp`.

The obvious alternative is a "help" row in `kCommandRules`, with zero to one operands. I decide against it for two reasons. The rows appear in the help, and `HelpText.cpp` iterates over `commandRules()`, so a row would change the printed help. The generic path would also set `m_pRule` to the help row itself, and the operand would still have to be turned into another row afterwards, so the special case would remain. The price is that the general help does not list the new command, which is acceptable for a convenience spelling that duplicates `--help`.

The topic after `help` needs the same search by name as the command word. Rather than repeat the `std::find_if`, I move it into `pCommandRuleFind`, which returns a pointer to the row or null. `boInvocationParse` then compares with `nullptr` instead of `std::end(kCommandRules)` and stores the pointer directly in `m_pRule`. The refusal text for an unknown command word stays the same. The new function `boHelpCommandParse` takes the arguments after the command word and fills the `Invocation`.

Take the arguments `help diff`. Under the present lines the search for "help" finds no row, `sError` becomes `unknown command "help"`, and the result is false. Under the new lines `boHelpCommandParse` receives the one topic "diff", finds its row, and returns true with `m_action` equal to `Action::kHelp` and `m_pRule` pointing to the diff row. With `help` alone the topics are empty, so `m_pRule` stays null and the result is the general help.

Some topics are not rows. `help help` and `help --help` are both requests for help about help, and refusing either as an unknown command would bring back the same annoyance. Both, and `help -h` with them, therefore give the general help. Any other word without a row, as in `help dif`, is refused with `unknown command "dif"`, the wording used for a mistyped command. Two topics, as in `help diff show`, are refused with "help takes [COMMAND]", because one `m_pRule` cannot name two commands. In both refusals `invocation` is left untouched, just as the existing refusal of an unknown command leaves it.

The comments need some care as well. The comment at the top of the file describes how `boInvocationParse` finds the command's row, and that is no longer the whole story, so it should say that `help` is handled before the lookup. The comment above `kCommandRules` should warn against a row named "help", since the earlier test would make such a row unreachable.

A test should pin down that `help` gives `Action::kHelp` with a null `m_pRule`, and that `help diff` gives the same action and rule as `diff --help`. It should also cover `help help`, `help --help`, the two refusals with their texts, and a plain unknown command, whose message must not change. One more case is worth having: `show help` must still treat "help" as an ordinary operand, because after any other command only the first argument is compared with `kHelpCommand`.

@@ -5,7 +5,8 @@
  * sorts the remaining arguments into options and operands, then checks the operand count, the
  * combinations, the encoding of new texts and the use of standard input, in that order, stopping
  * at the first failure. The order matters, since later checks index operands that the count check
- * has guaranteed. The same table feeds the help texts through commandRules().
+ * has guaranteed. The same table feeds the help texts through commandRules(). The command "help" is
+ * no row of the table: boHelpCommandParse handles it before a row is looked for.
  */
 #include "kaldef/Invocation.h"
 
@@ -106,7 +107,8 @@
 
 // The three numbers are the least operands, the most, and how many leading ones are files to read.
 // For add, 3, 5, 1 means FILE PARENT ID with two optional texts, of which only FILE is read. For
-// new the last is 0, because its FILE is written. The rows appear in the help in this order.
+// new the last is 0, because its FILE is written. The rows appear in the help in this order. None
+// may be named "help": that word is taken before the rows are searched.
 constexpr CommandRule kCommandRules[] = {
     {"new", Action::kNew, kNewOptions, 1, 1, 0,
      "[--force] [--id ID] [--name NAME] [--description TEXT] FILE",
@@ -181,6 +183,38 @@
   return false;
 }
 
+// The command word that asks for help, as --help does.
+constexpr std::string_view kHelpCommand = "help";
+
+// The row of the command named, or null when there is none.
+const CommandRule* pCommandRuleFind(std::string_view sName) {
+  const auto pRule =
+      std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                   [&](const CommandRule& rule) { return rule.m_sName == sName; });
+  return pRule == std::end(kCommandRules) ? nullptr : &*pRule;
+}
+
+// Parses what follows the command "help": nothing for the general help, or the name of the command
+// whose help is wanted, with the same result as that command followed by --help.
+bool boHelpCommandParse(std::span<char* const> topics, Invocation& invocation,
+                        std::string& sError) {
+  if (topics.size() > 1) {
+    return boRefused(sError, std::string(kHelpCommand) + " takes [COMMAND]");
+  }
+  const CommandRule* pRule = nullptr;
+  if (!topics.empty()) {
+    const std::string_view sTopic = topics.front();
+    pRule = pCommandRuleFind(sTopic);
+    // Help about help itself is the general help, for which the rule stays null.
+    if (pRule == nullptr && sTopic != kHelpCommand && !boHelpOption(sTopic)) {
+      return boRefused(sError, "unknown command " + sQuoted(sTopic));
+    }
+  }
+  invocation = invocationOf(Action::kHelp);
+  invocation.m_pRule = pRule;
+  return true;
+}
+
 // The rules that the operand counts alone do not express.
 bool boCombinationValid(const CommandRule& rule, const Invocation& invocation,
                         std::string& sError) {
@@ -279,15 +313,16 @@
     invocation = invocationOf(boHelpOption(sCommand) ? Action::kHelp : Action::kVersion);
     return true;
   }
-  const auto pRule =
-      std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
-                   [&](const CommandRule& rule) { return rule.m_sName == sCommand; });
-  if (pRule == std::end(kCommandRules)) {
+  if (sCommand == kHelpCommand) {
+    return boHelpCommandParse(arguments.subspan(1), invocation, sError);
+  }
+  const CommandRule* const pRule = pCommandRuleFind(sCommand);
+  if (pRule == nullptr) {
     return boRefused(sError, "unknown command " + sQuoted(sCommand));
   }
   // From here on a refusal leaves the rule set, so the error can point to that command's help.
   invocation = invocationOf(pRule->m_action);
-  invocation.m_pRule = &*pRule;
+  invocation.m_pRule = pRule;
   // Tested before the operands are counted; otherwise "get --help" would be refused for lacking
   // its three operands.
   if (arguments.size() == 2 && boHelpOption(arguments[1])) {
